The code that stores and judges the code-page record repeats itself. Both walks over an entry's extra field spell out the same cast from string to bytes, the four-byte sub-field header is a bare number in several expressions, and JudgeCodePage words the unknown-number warning in two places, once for a ZIP file and once for a program. A change to any of these has to be made more than once and can easily drift. Please state each of them once. This is purely a cleanup: record bytes, chosen pages and warning texts must stay exactly as they are.

The code here does three jobs: it writes a code-page record into an extra field, finds the number again, and decides which page a program is read in. The results are right, but several facts are written down more than once. I want each fact to have one home, without any caller noticing a difference.

The first repetition is the walk. An extra field is held as a std::string, while ForEachExtra wants a uint8_t pointer and a size, so WithCodePageRecord and RecordedCodePage both write out the reinterpret_cast and the size. That also pushes both lambdas far to the right, which is why their short comments wrap. A small file-local template, ForEachSubField, can take the string and forward to ForEachExtra. It has to return the bool, because WithCodePageRecord uses it to detect a broken extra field and fall back to the original bytes. I give it its own name and do not overload ForEachExtra, because the file has a using directive for zip and an overload split across two namespaces would be harder to follow.

The second repetition is the number 4. It is the size of a sub-field's id and length, and it appears in the step back from data, in the copied size, in the record array's size and in the offset of the code page number. These must agree, or the header is copied wrongly. I name it SubFieldHeaderSize next to RecordSize. The offset 2 in Put16(record + 2, RecordSize) stays as it is, since it is the position of the length inside the header and not the header's size.

The third repetition is in JudgeCodePage. The early return for an empty image and the final return both test number && !recorded and both append says, differing only in "the archive " against "the program's archive ". The early return exists because a ZIP file has no manifest to compare with. I can express that directly with a bool, isProgram, that guards the two manifest checks. A ZIP file then falls through to the same ending as a program whose manifest does not set UTF-8.

The text in says has the same trouble on a smaller scale: a nested conditional builds "records code page " plus the number in two of its three branches. Starting from "holds no code-page record" and replacing it when there is a number leaves one choice, between the title in brackets and ", which this tool does not know". I considered a separate function for this wording, but it has one user and would only move the text away from the warnings that embed it.

Suppose the record holds 12345 and FindCodePage does not know it. For a ZIP file, the present code leaves at the image.empty() check with a null page and "the archive records code page 12345, which this tool does not know". With the new code isProgram is false, both manifest checks are skipped, recorded is null while number is set, and the last return gives the same null page and text. For a program that does not run in UTF-8, both versions give the same sentence beginning "the program's archive".

The case to be careful with is a ZIP file that records 65001. Today it gets the UTF-8 page and no warning, because it returns before the manifest is considered. If the second comparison with utf8 were left unguarded, that file would get a null page and a warning about a manifest it does not have. So isProgram must guard that check as well as RunsInUtf8. This also means RunsInUtf8 is still never called with an empty image. The only extra work for a ZIP file is one lookup of the UTF-8 page.

The stored bytes do not move either. For page 1252 the array is still six bytes long, with the id at 0, the length at 2 and the number at 4, giving 56 43 02 00 E4 04. RecordedCodePage still ignores a record whose size is not 2 and still lets the last of several in one entry win.

Tests should pin the verdict for an empty image with no record, a known page, 65001 and an unknown number, and the same four records for a program with and without UTF-8 in its manifest, comparing complete warning texts. For the writer, an extra field with a foreign sub-field and an old record should keep the foreign one whole, header included, and end in the new record. Building, inspecting and running programs all go through JudgeCodePage, so its signature and its results have to stay as they are.

@@ -13,36 +13,39 @@
 
 using namespace zip;
 
+constexpr size_t SubFieldHeaderSize = 4;  // id and length, two bytes each
 constexpr size_t RecordSize = 2;
+
+// ForEachExtra for an extra field held as a string.
+template <typename Visit>
+static bool ForEachSubField(const std::string& extra, Visit visit) {
+    return ForEachExtra(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), visit);
+}
 
 std::string WithCodePageRecord(const std::string& extra, int codePage) {
     std::string kept;
-    bool whole = ForEachExtra(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(),
-                              [&](uint16_t id, const uint8_t* data, size_t size) {
-                                  if (id == ExtraCodePageRecord) return;
-                                  // `data` points past the sub-field's id and length, so stepping
-                                  // back four bytes copies that header along with it.
-                                  kept.append(reinterpret_cast<const char*>(data) - 4, size + 4);
-                              });
+    bool whole = ForEachSubField(extra, [&](uint16_t id, const uint8_t* data, size_t size) {
+        if (id == ExtraCodePageRecord) return;
+        // `data` points past the sub-field's header, so stepping back copies the header along with it.
+        kept.append(reinterpret_cast<const char*>(data) - SubFieldHeaderSize, size + SubFieldHeaderSize);
+    });
     if (!whole) kept = extra;  // a broken extra field is left as it came
     // Id, length and number, two bytes each, low byte first: page 1252 (0x04E4) gives 56 43 02 00
     // E4 04.
-    uint8_t record[4 + RecordSize];
+    uint8_t record[SubFieldHeaderSize + RecordSize];
     Put16(record, ExtraCodePageRecord);
     Put16(record + 2, RecordSize);
-    Put16(record + 4, static_cast<uint16_t>(codePage));
+    Put16(record + SubFieldHeaderSize, static_cast<uint16_t>(codePage));
     return kept + std::string(reinterpret_cast<const char*>(record), sizeof record);
 }
 
 std::optional<int> RecordedCodePage(const ZipArchive& archive) {
     for (const CentralEntry& e : archive.entries) {
         std::optional<int> found;
-        ForEachExtra(reinterpret_cast<const uint8_t*>(e.extra.data()), e.extra.size(),
-                     [&](uint16_t id, const uint8_t* data, size_t size) {
-                         // A record of another size is ignored; of several in one entry the last
-                         // wins.
-                         if (id == ExtraCodePageRecord && size == RecordSize) found = Get16(data);
-                     });
+        ForEachSubField(e.extra, [&](uint16_t id, const uint8_t* data, size_t size) {
+            // A record of another size is ignored; of several in one entry the last wins.
+            if (id == ExtraCodePageRecord && size == RecordSize) found = Get16(data);
+        });
         if (found) return found;
     }
     return std::nullopt;
@@ -53,22 +56,24 @@
     // Null both without a record and for an unknown number; `number` tells the two apart in the
     // warnings.
     const CodePage* recorded = number ? FindCodePage(*number) : nullptr;
-    std::string says = !number     ? "holds no code-page record"
-                       : recorded ? "records code page " + std::to_string(*number) + " (" + recorded->title + ")"
-                                  : "records code page " + std::to_string(*number) + ", which this tool does not know";
-    if (image.empty()) return {recorded, number && !recorded ? "the archive " + says : ""};
+    std::string says = "holds no code-page record";
+    if (number)
+        says = "records code page " + std::to_string(*number) +
+               (recorded ? " (" + std::string(recorded->title) + ")" : ", which this tool does not know");
     const CodePage* utf8 = FindCodePage(CodePage::Utf8CodePage);
-    if (RunsInUtf8(image)) {
+    bool isProgram = !image.empty();  // a ZIP file has no manifest to weigh the record against
+    if (isProgram && RunsInUtf8(image)) {
         // FindCodePage returns pointers into one table, so comparing pointers compares pages.
         if (recorded == utf8) return {utf8, ""};
         return {utf8, "the program's manifest sets UTF-8, but its archive " + says +
                           ": read as UTF-8, as Windows runs it"};
     }
-    if (recorded == utf8)
+    if (isProgram && recorded == utf8)
         return {nullptr, "the program's archive records UTF-8, but its manifest does not set it: Windows runs it"
                          " in the machine's code page, so it is read in the one given (--codepage) or the default"};
-    // An absent record gives no page and no warning; an unknown number gives a warning too.
-    return {recorded, number && !recorded ? "the program's archive " + says : ""};
+    // An absent record gives no page and no warning; an unknown number gives no page but a warning.
+    if (recorded || !number) return {recorded, ""};
+    return {nullptr, (isProgram ? "the program's archive " : "the archive ") + says};
 }
 
 }  // namespace sfxtools
